A dict.def entry cannot carry a remark. If someone writes `kde gde ; voiced before d`, the whole line is silently skipped for having more than two fields, so the correction is lost without any sign of why. Let a remark follow the replacement on the same line, separated from it by one or more spaces and starting with a semicolon, and read the entry as if the remark were not there. Two-field lines must read as they do now, and any other extra text after the replacement must still cause the line to be skipped. Describe the line format at the top of the source.

ParseDictionary finds the first space in a line and takes what precedes it as the key. It then looks for another space after that one, and if there is one it drops the line with a bare `continue`, because the line has more than two fields. That is a sensible guard against malformed lines, but it also means an entry cannot be annotated in place. Whoever maintains the dictionary probably wants to say why a word is respelled, and the natural place for that is beside the entry. Today this costs them the entry, and nothing tells them so.

I take the semicolon as the mark and recognise it only at the start of whatever follows the second field. The obvious alternative is to cut every line at its first semicolon before splitting, but that changes lines that work today. `kde ;` currently gives the replacement `;`, and `a b;c` gives the replacement `b;c`. Cutting early would damage both. With the check placed after the second field, a line can only change meaning if the present code skips it, so entries that load now keep their key and replacement.

The splitting moves into a small helper, `splitFields`, which returns the two fields as views or `std::nullopt` when the line is not an entry. With the new rule there are several reasons to reject a line, and one function that answers whether this is an entry reads better than more conditions inside the loop. The loop keeps its shape: it skips the line without fields, otherwise fills `Key` and `Replacement` and goes on to the asterisks as before. The views point into `line`, which lives for the whole iteration, and both are copied into the entry's own strings, so nothing dangles.

Take `kde gde ; voiced before d`. At present the first space is at index 3 and the next at index 7, so the line is dropped and the table gets nothing from it. In the new code the text after the first space is `gde ; voiced before d`. Its first space is at index 3 and the first non-space after that is the semicolon at index 4. The result is key `kde` and replacement `gde`, exactly what plain `kde gde` gives.

Now take `a b c`, which is skipped today because of its second space. The new code looks at `b c`, finds the space at index 1 and then `c` at index 2, which is not the mark, so the line is still skipped. A line with trailing spaces, such as `kde gde ` with one space at the end, has no non-space character after the second field. It is rejected as it is now. I leave that alone, since accepting it is a separate decision from allowing remarks.

The case that needs care is a missing replacement. In `kde  ; off`, with two spaces, the second field is empty and the semicolon comes straight after it. Without a check this would become an entry for `kde` with an empty replacement, although the present code skips the line. The helper therefore refuses the line when the second field has length 0. `kde ; off`, with one space, is refused for a different reason: there the semicolon is itself the second field and `off` is the extra text.

One visible consequence remains. A line of loose prose that happens to have a semicolon at the start of its third field, for example `first second ; third`, was ignored and now becomes an entry. That follows directly from the format, but the shipped dictionary still has to be checked for such lines. The generator parses text it has formatted itself, which probably holds plain two-field lines and so is unaffected.

A test should pin that an annotated line gives the same entry as the bare one, with one space and with several before the semicolon, and for a key with an asterisk. It should also pin that `a b c` and `kde  ; off` give no entry, and that `kde ;` still has `;` as its replacement. Since users edit this file by hand, I also describe the line format in the comment at the top of the source, with two annotated examples.

@@ -1,8 +1,18 @@
 // The pronunciation dictionary "dict.def".
+//
+// One entry a line: the key, one space, the replacement. An asterisk before the key makes it an
+// ending, one after it a beginning, both a part of a word. A note may follow the replacement,
+// set off by one or more spaces and opened by a semicolon; it is not read:
+//
+//   kde gde        ; voiced before d
+//   *ismus izmus   ; every word with this ending
+//
+// A line with anything else after its replacement is skipped.
 #include "engine/frontend/Dictionary.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/voice/VoiceDatabase.h"
 #include "platform/text/Text.h"
@@ -22,6 +32,31 @@
 }
 bool endsWith(std::u16string_view s, std::u16string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Opens a note after the replacement.
+constexpr char16_t kNoteMark = u';';
+
+// The two fields of a dictionary line, the asterisks still on the key.
+struct LineFields {
+  std::u16string_view key;
+  std::u16string_view replacement;
+};
+
+// The fields of a line without its note, or nullopt for a line that is no entry. The views
+// point into the line.
+std::optional<LineFields> splitFields(std::u16string_view line) {
+  const std::size_t space = line.find(u' ');
+  if (space == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view key = line.substr(0, space);
+  const std::u16string_view rest = line.substr(space + 1);
+  const std::size_t end = rest.find(u' ');
+  if (end == std::u16string_view::npos) return LineFields{key, rest};
+  // More than two fields: an entry only if there is a replacement and a note follows it.
+  const std::size_t extra = rest.find_first_not_of(u' ', end);
+  if (end == 0 || extra == std::u16string_view::npos) return std::nullopt;
+  if (rest[extra] != kNoteMark) return std::nullopt;
+  return LineFields{key, rest.substr(0, end)};
 }
 
 // Every occurrence of key in text replaced, left to right, case-sensitive.
@@ -54,12 +89,11 @@
   DictionaryTable table;
   for (const std::u16string& line :
        platform::text::splitLines(platform::text::decodeUserFile(bytes))) {
-    const std::size_t space = line.find(u' ');
-    if (line.empty() || space == std::u16string::npos) continue;
-    if (line.find(u' ', space + 1) != std::u16string::npos) continue;  // more than two fields
+    const std::optional<LineFields> fields = splitFields(line);
+    if (!fields) continue;
     DictionaryEntry e;
-    e.Key = line.substr(0, space);
-    e.Replacement = line.substr(space + 1);
+    e.Key = fields->key;
+    e.Replacement = fields->replacement;
     if (!e.Key.empty() && e.Key.front() == u'*') e.Mode += 1;
     if (!e.Key.empty() && e.Key.back() == u'*') e.Mode += 2;
     if (e.Mode & 1) e.Key.erase(0, 1);
